When the random undo test finds a difference, its message gives only the seed, the step number and the differing values, so nobody can see which edits, undos and redos led there. The tests also never write out what a replay leaves, such as which inserted text ends up selected. Two checks run only after several triggers and can miss a fault in between. Make a mismatch between program and model report every step so far, spell out the result of short replays, and check after each undo and redo. The random steps should stay as they are.

The random test draws a place, a length, a text and a number `what`, applies the step to the program and to the model, and then makes three `ASSERT_EQ` calls on text, selection start and selection length. Each of them streams `step`, and a `SCOPED_TRACE` adds the seed. So a failure says, for instance, that the texts differ at step 212 under some seed, but not which of the preceding steps were edits, where they went or what they inserted.

That information matters because undo depends on history. The state at a failing step is the result of the edits and replays before it, and the step that shows the difference need not be the one that caused it. Today one has to run the test again with that seed and print the steps by hand. `text/Random.h`, which this file already includes, has a `Journal` that holds the seed and the operations of a random sequence for exactly this report, so I use it and do not invent a second format.

The second gap is that no expected result of an ordinary replay is written down. The random test compares the program with `NaiveUndo`, so it proves that the two agree, not what they agree on. If someone changed the program and the model in the same wrong way, it would still pass. The header comment says that a replay selects what it inserts, but the interesting distinction is between a longer text, which is selected, and a single character or a line break, which leaves a bare caret behind it.

The third gap is in when checks run. In the first test `funUndo` and `funRedo` are triggered one after the other, and only then is the text compared with the preset. If undo damaged the text and redo repaired it, the text comparison alone would not notice. The hand-made records have the same weakness: five triggers run before a single `EXPECT_LE`, so a selection that leaves the text at the second undo and comes back by the fifth goes unseen.

All of this comes down to the step as a unit, so I give the fixture steps of its own. `startBoth` starts the program and the model on the same text. `edit`, `undo` and `redo` each write themselves into the journal, act on both sides and call `expectSame`. The comparison then follows each step by construction, and a hand-written case cannot forget it. The alternative of adding journal calls inside the random loop would improve that test alone and leave the new cases to repeat the same plumbing.

`expectSame` keeps the three comparisons separate, on text, `SelStart` and `SelLength`, with `ASSERT_EQ` as before. I considered folding them into one comparison of strings with the selection marked, but that is only equivalent while the text contains none of the marks. Separate assertions need no such condition, and they say at once which of the three values is off. What changes is the message: the step number gives way to the text of the journal, whose last entry is the step that failed.

Moving the assertions into a function has one consequence that is easy to miss. A fatal assertion returns from the function it stands in, so the random loop would carry on after a mismatch and report it again at later steps. I therefore check `HasFatalFailure()` after each step in the loop and return from the test. That stops it at the first difference, which is where the present assertions stop it. The hand-written cases are short enough to do without this.

For the written-out results I want expectations that can be read at a glance. `marked` returns the program's text with the selection between square brackets, or with a vertical bar where there is only a caret. The texts in these cases contain none of those characters, so the notation is unambiguous there. Three separate checks for every expected state would be correct too, but the reader would have to count offsets to see what is selected.

Take the text `abc`, CR LF, `d`, with `XY` inserted at 1. The insertion ends at 3. Undo removes the two characters from 1 on and leaves the caret there, so `marked` gives `a|bc` before the break. Redo puts them back and selects them, giving `a[XY]bc`. With a single `X` the redo gives `aX|bc` instead. At present a random run may pass through such states, but no line of the file names either result.

Removals are the mirror image, because there it is the undo that inserts. Taking `bc` out and undoing gives `a[bc]`, while taking only `b` out gives `ab|c`. A removed line break comes back with the caret behind it, although it counts as two characters, and so does an inserted one on redo. Six cases in one table cover both directions and the three kinds of text: longer than one character, exactly one, and a line break.

A second written case covers the limits of the history. After a load, the first change stays when undo is triggered, so `abc|` is still there. Then `XY` is inserted and undone, and an edit that removes and inserts nothing moves the caret to 0. `RichTextBox` raises no Change for such an edit, so redo still has something to replay and gives `a[XY]bc`. After another undo, inserting `d` is a real change, and the following redo leaves `abcd|` alone.

I do not write out replacements, where one edit both removes and inserts. The header comment says that a replay works with the length difference, so undoing such an edit need not restore the earlier text. Literal expectations there would turn that simplification into a promise. The random edits contain replacements, since a length above 0 can meet a text that is not empty, and the comparison with the model stays the right place for them. The comment on that test now says so.

The checks I move closer to the triggers should hold for the program as it stands. The box cuts a selection at the end of the text, so `EXPECT_LE` is valid after any single undo or redo. For the new document, the present test already requires `Dirty()` to be false after undo and redo together. An undo that changed the text would probably have set that flag, so asking for the preset and a clean document after each of the two is a sharper form of the same demand.

The random sequence itself must not shift, because a seed is only useful if it keeps meaning the same steps. The draws for `at`, `length`, `text` and `what` stay in their order, and the start text is still `one`, CR LF, `two`. The comment about records that do not fit the text moves from the random test to the one that sets such records by hand, which is the test it describes. The header comment gains the written-out replays and the report of the steps.

@@ -3,9 +3,14 @@
  * whole text and the caret after every change. It replays by removing or inserting the length
  * difference at the caret, and selects what it inserts. UndoTest starts the program on
  * battery.script holding a given text, with the caret at its end. The tests cover a new document
- * and a load not becoming steps, random edits whose text and selection must match the model, and
- * hand-made records that must keep the selection inside the text.
+ * and a load not becoming steps, short replays written out with the text and selection they leave,
+ * random edits whose text and selection must match the model, and hand-made records that must keep
+ * the selection inside the text. The program and the model get each step of a replay together, and
+ * a difference between them is reported with all the steps that led to it.
  */
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "ShellTest.h"
@@ -111,6 +116,54 @@
         startNamed();
         editor().SetSelStart(Long(text.size()));
     }
+    /// Starts the program and the model on the same text. The seed heads the journal; 0 stands for
+    /// steps that are written by hand.
+    void startBoth(const std::string& text, std::uint64_t seed = 0) {
+        startWithText(text);
+        naive.emplace(text);
+        journal.emplace(seed);
+    }
+
+    // Each step goes into the journal first and then to the program and the model, which must
+    // agree after it.
+    void edit(Long at, Long length, const std::string& text) {
+        journal->add("edit", at, length, text);
+        for (KELP_RTBSyntax* each : {&editor(), &naive->editor}) {
+            each->SetSelStart(at);
+            each->SetSelLength(length);
+            each->SetSelText(text);
+        }
+        expectSame();
+    }
+    void undo() {
+        journal->add("undo");
+        trigger("funUndo");
+        naive->undo();
+        expectSame();
+    }
+    void redo() {
+        journal->add("redo");
+        trigger("funRedo");
+        naive->redo();
+        expectSame();
+    }
+    void expectSame() {
+        ASSERT_EQ(editor().Text(), naive->editor.Text()) << journal->text();
+        ASSERT_EQ(editor().SelStart(), naive->editor.SelStart()) << journal->text();
+        ASSERT_EQ(editor().SelLength(), naive->editor.SelLength()) << journal->text();
+    }
+
+    /// The program's text with the selection between "[" and "]", or with "|" at a bare caret.
+    std::string marked() {
+        std::string text = editor().Text();
+        const auto start = std::size_t(editor().SelStart());
+        const auto length = std::size_t(editor().SelLength());
+        if (length == 0) return text.insert(start, "|");
+        return text.insert(start + length, "]").insert(start, "[");
+    }
+
+    std::optional<NaiveUndo> naive;
+    std::optional<test::Journal> journal;
 };
 
 TEST_F(UndoTest, ANewDocumentStartsAfreshAndALoadIsNoStep) {
@@ -121,10 +174,11 @@
     // and undo or redo cannot bring the old text back.
     desktop.expectBox(saveQuestion("Do you want to save battery.script?"), BoxAnswer::No);
     trigger("funNew");
-    trigger("funUndo");
-    trigger("funRedo");
-    EXPECT_EQ(editor().Text(), "preset\r\n");
-    EXPECT_FALSE(document().Dirty());
+    for (const char* entry : {"funUndo", "funRedo"}) {
+        trigger(entry);
+        EXPECT_EQ(editor().Text(), "preset\r\n") << entry;
+        EXPECT_FALSE(document().Dirty()) << entry;
+    }
     // Without a preset, a fresh start has no first load, so undo leaves typed text alone.
     put("GetPreset", "0");
     start();
@@ -134,15 +188,61 @@
     EXPECT_EQ(editor().Text(), "ab") << "not ready before a first load";
 }
 
-/// Replays on records that do not fit the text, as after one whose line breaks were mended, keep
-/// within it.
+/// What a replay inserts is selected, but a single character or a line break has the caret behind
+/// it. What a replay removes leaves the caret in its place.
+TEST_F(UndoTest, ReplaysSelectOnlyLongerInsertions) {
+    struct Case {
+        Long at;
+        Long length;
+        std::string text;
+        std::string undone;
+        std::string redone;
+    };
+    const Case cases[] = {
+        {1, 0, "XY", "a|bc\r\nd", "a[XY]bc\r\nd"},
+        {1, 0, "X", "a|bc\r\nd", "aX|bc\r\nd"},
+        {1, 0, "\r\n", "a|bc\r\nd", "a\r\n|bc\r\nd"},
+        {1, 2, "", "a[bc]\r\nd", "a|\r\nd"},
+        {1, 1, "", "ab|c\r\nd", "a|c\r\nd"},
+        {3, 2, "", "abc\r\n|d", "abc|d"},
+    };
+    startBoth("ab");
+    edit(2, 0, "c\r\nd");
+    for (const Case& each : cases) {
+        edit(each.at, each.length, each.text);
+        undo();
+        EXPECT_EQ(marked(), each.undone) << journal->text();
+        redo();
+        EXPECT_EQ(marked(), each.redone) << journal->text();
+        // The next case starts from the same text again.
+        undo();
+    }
+}
+
+TEST_F(UndoTest, OnlyAChangeOfTheTextDropsWhatRedoHolds) {
+    startBoth("ab");
+    edit(2, 0, "c");
+    undo();
+    EXPECT_EQ(marked(), "abc|") << "the oldest change stays";
+    edit(1, 0, "XY");
+    undo();
+    // An edit that removes and inserts nothing only moves the caret.
+    edit(0, 0, "");
+    redo();
+    EXPECT_EQ(marked(), "a[XY]bc");
+    undo();
+    edit(3, 0, "d");
+    redo();
+    EXPECT_EQ(marked(), "abcd|");
+}
+
+/// Replacements are among the edits; only their difference in length is replayed.
 TEST_F(UndoTest, RandomEditsReplayAsWithWholeStrings) {
     for (const std::uint64_t seed : test::seeds(3)) {
         SCOPED_TRACE(testing::Message() << "seed " << seed);
         test::Random random(seed);
         const auto below = [&random](std::size_t count) { return Long(random.below(count)); };
-        startWithText("one\r\ntwo");
-        NaiveUndo naive("one\r\ntwo");
+        startBoth("one\r\ntwo", seed);
         for (int step = 0; step < 400; ++step) {
             // Each step picks a place up to the text's end, a length from 0 to 6 and up to 5
             // characters, including line breaks and braces. Then what chooses among edit (0), undo
@@ -151,28 +251,17 @@
             const Long length = below(4) * below(3);
             const std::string text = random.text(random.below(6), "ab \t{\r\n");
             const Long what = below(3);
-            for (KELP_RTBSyntax* each : {&editor(), &naive.editor}) {
-                // Only an edit step changes the editors directly.
-                if (what != 0) continue;
-                each->SetSelStart(at);
-                each->SetSelLength(length);
-                each->SetSelText(text);
-            }
-            if (what == 1) {
-                trigger("funUndo");
-                naive.undo();
-            }
-            if (what == 2) {
-                trigger("funRedo");
-                naive.redo();
-            }
-            ASSERT_EQ(editor().Text(), naive.editor.Text()) << step;
-            ASSERT_EQ(editor().SelStart(), naive.editor.SelStart()) << step;
-            ASSERT_EQ(editor().SelLength(), naive.editor.SelLength()) << step;
-        }
-    }
-}
-
+            if (what == 0) edit(at, length, text);
+            if (what == 1) undo();
+            if (what == 2) redo();
+            // A failed assertion ends only the function it stands in, so the test ends here.
+            if (HasFatalFailure()) return;
+        }
+    }
+}
+
+/// Replays on records that do not fit the text, as after one whose line breaks were mended, keep
+/// within it.
 TEST_F(UndoTest, RecordsThatDoNotFitTheTextStayWithinIt) {
     startWithText("ab");
     // Records with positions and lengths past the ends of their texts, and empty texts, are set in
@@ -181,10 +270,12 @@
     program->state().UndoStack = {{9, 2, {}},    {0, 9, text}, {3, 4, {}},
                                   {1, 10, text}, {50, 1, {}},  {2, 7, text}};
     for (const char* entry : {"funUndo", "funRedo"}) {
-        for (int step = 0; step < 5; ++step) trigger(entry);
-        // After each run of five undos or five redos, the selection must still end within the
-        // text.
-        EXPECT_LE(editor().SelStart() + editor().SelLength(), Long(editor().Text().size()));
+        for (int step = 0; step < 5; ++step) {
+            trigger(entry);
+            // After each undo and each redo, the selection must still end within the text.
+            EXPECT_LE(editor().SelStart() + editor().SelLength(), Long(editor().Text().size()))
+                << entry << " " << step;
+        }
     }
 }
 
